File dialogs can offer only one file type. A filter that lists several, such as "Tracks|*.trs|Text|*.txt", comes out as a single type whose pattern matches no useful file. Several patterns for one type, written "*.trs;*.trk", fail in the same way. Let a filter hold several description and pattern pairs, and let a pattern list its parts with semicolons. The dialog should then offer each type separately. When a dialog is shown again for another name, it should keep the type the user had picked. Filters with one pair and one pattern must give what they give today.

QtFilter looks for the first vertical bar and treats everything before it as the description and everything after it as the pattern. That is right for a filter of one pair, which is the form FileDialogOptions documents and the form the existing tests pass. Nothing in the function looks for a second bar, so any further pairs simply become part of the first pattern.

Take "Tracks|*.trs|Text|*.txt". The first bar is at index 6, so the description is "Tracks" and the pattern is "*.trs|Text|*.txt". The result is "Tracks (*.trs|Text|*.txt)". Qt separates the patterns inside the parentheses with spaces, so it reads this as one long pattern, and neither a .trs file nor a .txt file matches it. With the new code the result is "Tracks (*.trs);;Text (*.txt)". The double semicolon is Qt's separator between name filters, so setNameFilter fills the type box with two entries.

Semicolons inside a pattern have the same cause. "Tracks|*.trs;*.trk" gives "Tracks (*.trs;*.trk)" today, and Qt again sees one pattern with a semicolon in the middle. Once a filter can carry several types, a type with two extensions is the natural next thing to write, so both belong in one change. The new result is "Tracks (*.trs *.trk)".

The description may already name its patterns, and QtFilter returns it unchanged in that case. This needs care with semicolons, because "Tracks (*.trs;*.trk)|*.trs;*.trk" would pass a plain contains check and reach Qt with the semicolon still in it. I therefore replace the pattern inside the description with its spaced form first and check for the spaced form afterwards. That also accepts a description that already uses spaces. For a pattern without a semicolon the replacement changes nothing, so the two single-pair expectations in the seams test still hold.

I split the filter on the bar and walk the fields two at a time. A filter without any bar is still returned exactly as it came, untrimmed. A trailing bar leaves an empty last field, which I skip, because otherwise the type box would get an empty entry. A last description that has no pattern is passed on as it stands, which matches how a filter without a bar is treated. One small difference follows: "Tracks|*.trs|" gives "Tracks (*.trs|)" today and will give "Tracks (*.trs)".

Converting the filter is not enough by itself. Show builds a new CheckingFileDialog on every call, and the only thing it receives from the previous round is the selected name. When the user answers "No" to the replace question, GetSaveFileName goes round its loop and a fresh dialog opens on the first type. With one type nobody can notice that. With two, a user who had picked "Text" would find "Tracks" selected again and would have to pick it a second time.

So the state that travels between rounds becomes two values, the name and the type. I put them in a small struct, Opening, and pass it by reference through Ask to Show. Show writes the type back once the dialog is accepted, while Ask and GetSaveFileName keep writing the name as they do now. A second reference parameter next to the name would also work, but the two values always travel together and describe one thing: how the next dialog opens. A file-level variable would be worse, because it would carry the type from one request to an unrelated one with another filter.

The order inside Show matters. In save mode Qt probably rewrites the extension of the name in the box when the type changes. If the type were restored after selectFile, the name the user had just given could be altered. I therefore restore the type directly after setNameFilter, while no name has been selected yet, and selectFile follows later. The string comes from selectedNameFilter on a dialog built from the same options, so selectNameFilter should find it among the new dialog's types.

The picked type does not decide the extension a save adds. The header promises that defaultExt is appended to every chosen name that does not already end in it, and callers may depend on that. Deriving the extension from the type would be a separate decision about the meaning of defaultExt, so I leave it alone. A caller that offers several types for saving therefore has to choose its defaultExt with that in mind, or leave it empty.

I also leave the meaning of the patterns themselves to Qt. In Qt's wildcards "*.*" requires a dot in the name, so a caller who wants a type for all files should write "*". Translating "*.*" silently would change what a single-pair filter gives today, and single-pair results are what must stay stable here.

No public signature changes. GetOpenFileName still takes only the options; it now creates an empty Opening and hands it to Ask, so an open dialog starts on the first type with no name selected, as before. Scripted dialogs take their next name without going through Show, so the type stays empty for them and their answers do not depend on it. The front form's call to GetOpenFileName needs no change.

Tests can pin the conversion directly through QtFilter: two pairs, a semicolon list with a plain description, the same list repeated in the description, a trailing bar, and a filter without a bar. The kept type needs a shown dialog. A test would offer two types for a save with overwritePrompt, pick the second, choose an existing file and answer "No", then check that selectedNameFilter on the next dialog is still the second type and that the selected name is the one just given.

@@ -69,7 +69,27 @@
     Kind kind_;
 };
 
-std::optional<QString> Show(const FileDialogOptions& options, Kind kind, const QString& selected) {
+// How a dialog opens. One shown again for another name opens with the name just chosen and the
+// file type the user had picked.
+struct Opening {
+    QString name;
+    QString type;  // in the Qt form; empty for the filter's first type
+};
+
+// One file type in the Qt form. Qt separates the patterns of a type with spaces, the program
+// with semicolons.
+QString QtFileType(const QString& description, const QString& pattern) {
+    QString patterns = pattern;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // The description may name the patterns already, in either form.
+    QString named = description;
+    named.replace(pattern, patterns);
+    if (named.contains(patterns)) return named;
+    return named + QLatin1String(" (") + patterns + QLatin1Char(')');
+}
+
+// Shows Qt's dialog once; an accepted one leaves the picked file type in `opening`.
+std::optional<QString> Show(const FileDialogOptions& options, Kind kind, Opening& opening) {
     CheckingFileDialog dialog(options, kind);
     // A native dialog would close before its accept could refuse a name.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -77,11 +97,13 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtFilter(options.filter));
+    // Before the name is selected: a change of type may change the extension of a name in the box.
+    if (!opening.type.isEmpty()) dialog.selectNameFilter(opening.type);
     if (!save) dialog.setDefaultSuffix(options.defaultExt);
     // The save asks about the completed name itself: the dialog would ask about the name
     // before the extension is added.
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!selected.isEmpty()) dialog.selectFile(selected);
+    if (!opening.name.isEmpty()) dialog.selectFile(opening.name);
     // The dialog owns its completer and keeps using it: only the boxes let go of it.
     if (!NameCompletionList()) {
         for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) box->setCompleter(nullptr);
@@ -90,20 +112,21 @@
     // It can be maximised, as the report window can.
     KeepMaximised(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    opening.type = dialog.selectedNameFilter();
     return dialog.selectedFiles().first();
 }
 
 // Shows the dialog until it gives a name the options take, or none. Qt's dialog refuses in its
 // accept; a scripted name is refused here, with the same message, and the next one taken.
-std::optional<QString> Ask(const FileDialogOptions& options, Kind kind, QString selected = {}) {
+std::optional<QString> Ask(const FileDialogOptions& options, Kind kind, Opening& opening) {
     for (;;) {
-        const std::optional<QString> chosen = g_script ? g_script->take(options) : Show(options, kind, selected);
+        const std::optional<QString> chosen = g_script ? g_script->take(options) : Show(options, kind, opening);
         if (!chosen || chosen->isEmpty()) return chosen;
         const QString path = Completed(*chosen, options, kind);
         const QString refusal = Refusal(path, options, kind);
         if (refusal.isEmpty()) return path;
         MsgBox(refusal, MsgIcon::Exclamation);
-        selected = path;
+        opening.name = path;
     }
 }
 }  // namespace
@@ -115,21 +138,32 @@
 
 void SetNameCompletionList(std::optional<bool> on) { g_completionList = on; }
 
+// The filter may hold several file types, "Description|*.ext|Description|*.ext;*.ext": the
+// dialog offers each of them, the first one at the start.
 QString QtFilter(const QString& filter) {
-    const int bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0) return filter;
-    const QString description = filter.left(bar).trimmed();
-    const QString pattern = filter.mid(bar + 1).trimmed();
-    if (description.contains(pattern)) return description;
-    return description + QLatin1String(" (") + pattern + QLatin1Char(')');
+    if (!filter.contains(QLatin1Char('|'))) return filter;
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    QStringList types;
+    for (int i = 0; i < fields.size(); i += 2) {
+        const QString description = fields.at(i).trimmed();
+        // A last description without a pattern is given as it stands.
+        const bool paired = i + 1 < fields.size();
+        const QString type = paired ? QtFileType(description, fields.at(i + 1).trimmed()) : description;
+        // A bar at the end starts no further type.
+        if (!type.isEmpty()) types.push_back(type);
+    }
+    return types.join(QLatin1String(";;"));
 }
 
-std::optional<QString> GetOpenFileName(const FileDialogOptions& options) { return Ask(options, Kind::Open); }
+std::optional<QString> GetOpenFileName(const FileDialogOptions& options) {
+    Opening opening;
+    return Ask(options, Kind::Open, opening);
+}
 
 std::optional<QString> GetSaveFileName(const FileDialogOptions& options) {
-    QString selected;
+    Opening opening;
     for (;;) {
-        const std::optional<QString> chosen = Ask(options, Kind::Save, selected);
+        const std::optional<QString> chosen = Ask(options, Kind::Save, opening);
         if (!chosen || chosen->isEmpty()) return chosen;
         const QString& path = *chosen;
         // A folder of that name is nothing to replace: the save then fails and says so.
@@ -138,7 +172,7 @@
         if (MsgBox(ReplaceQuestion(path), MsgIcon::Exclamation, MsgButtons::YesNo, true) == MsgResult::Yes) {
             return path;
         }
-        selected = path;
+        opening.name = path;
     }
 }
 
